The SkeletonAnimation tests leave several rules promised in skeleton.h unchecked, so a change to the player could break them unnoticed. Please add cases for these:

- queueing behind a finished entry
- setting the name that already plays
- the order of a longer queue
- a loop's completion when it hands over
- the setup pose while nothing plays
- a component's own lengths against the skeleton's
- holding time while disabled or at time scale zero
- completion callbacks that queue, clear or destroy the component
- the library reading a good file once and logging a failure once per name

The existing checks and the engine stay as they are.

The header for SkeletonAnimation promises more than these tests hold it to. It says that a finished entry holds its last frame until replaced or cleared, that callbacks may set, queue, clear or destroy, that a component's own lengths win over the asset's, and that the library logs a failure once per name. Game code probably leans on these rules when it chains effects, so a rewrite of onUpdate that broke one of them should turn a test red.

Some present cases stop just short of the interesting moment. The non-looping case ends with time() held at 1.0, but nothing is then queued behind that finished entry. An implementation could complete the held entry a second time when the newcomer takes over, or leave the newcomer waiting forever. I want "2" to finish, "1" to be queued afterwards, and the log to read exactly "2", "1".

That case needs care about what I assert. The header says a queued entry plays after the current one, but it does not say whether the first frame after a late addAnimation already counts towards it. I therefore do not check time() right after the handover. I run four steps of 0.25 s, which is enough for the 0.5 s of "1" even if the first step is spent on the change.

Setting the name that is already playing is the next gap. setAnimation is documented as replacing what plays, and a shortcut that ignores a repeated name would look harmless and be wrong. With "animation" at 0.75 s, a second set must put time() back to 0. Three more steps of 0.25 s must leave the log empty, and the fourth must log only "second". With such a shortcut the first callback would fire a quarter of a second later, so the case separates the two behaviours clearly.

For the queue, the present leftover case ends with a log holding only "1", so it says little about order. I want two entries waiting behind the current one, with "2" used at both ends so that a queue keyed by name would fail. After 0.25 s, "1" is current and one entry waits. After another 0.5 s the queue is empty, and the last step completes the third entry. The log then reads "first", "second", "third".

A loop with something queued behind it has a rule of its own. A looping entry completes at the end of every loop, and the loop that hands over is still a loop that ended. The present case checks that the next entry picks up 0.05 s, but the loop in its setup carries no callback. With steps of 0.25 s and 0.375 s the total is 0.625 s against a loop of 0.5 s. The queued "animation" should therefore stand at 0.125 s, and the log should hold one "loop". Running on must add "animation" and no further "loop".

The setup pose is documented as lasting until an update moves an animation. The existing case plays something straight after the clear, so it would also pass if every update dropped the pose. Running half a second with an empty track pins the difference. Queueing "1" and taking one frame must then end the pose.

The component's own lengths raise two questions: which source wins, and when a changed length takes effect. The private Entry stores its own duration, which suggests that the length is fixed when the entry is made. So if "1" starts at 0.5 s and setAnimations then gives it 0.25 s, the playing entry should still last 0.5 s and be silent after a 0.25 s step. Setting "1" again should give a duration of 0.25 s and complete after one such step. hasAnimation should accept a name from either source and refuse one found in neither.

The existing pause case covers an inactive node and a time scale of 0.5. A disabled component and a time scale of zero are two other ways to stop the animation, and both occur naturally in a paused game. I take "animation" to 0.25 s, hold it through two seconds while disabled and then through two more at scale zero, and check 0.25 s each time. After that it must still finish, which shows that the hold did not lose the callback.

Destruction from inside a completion is tested for the whole node, but a component can also destroy itself while its node stays. That is a separate path through the world, and the callback being run belongs to the component that is going away. The callback logs "1" and calls destroy(), and an entry queued behind it must never report. Afterwards the node is not destroyed and getComponent gives null. I do not touch f.anim after that point, because the memory is probably freed at the end of that frame.

Queueing and clearing are the remaining callback actions. When the callback of "2" queues "1", that entry should play through to its end and hold 0.5 s. When the callback clears, an entry already waiting must not slip in with the leftover time. A step of 0.375 s passes the 0.25 s end of "2" by 0.125 s, so a handover that ignored the clear would show up as a current animation of "1" instead of an empty name.

On the library side, the present test asks for each bad name once, so it cannot tell a remembered failure from a repeated read. I ask for "broken" and "missing" twice and capture the second round separately, where the text must be empty. For a good file I overwrite the length after the first find and expect 1.5 again, since the header says each asset is read once. The fixture writes its files anew in SetUp, so this cannot leak into another case.

I consider extending the existing tests instead of writing new ones, because that would save some setup. It would blur what each name claims, though, and a failure early in a long case would hide the rule behind it. One short test per rule fits the suite better, and Frames already provides the stepping and the log. No new helper or include is needed.

For the step sizes I choose 0.25, 0.375 and other sums of powers of two. The delta passes through a float on its way to runUpdates, and such values survive that conversion exactly, so a tolerance of 1e-9 is safe. I avoid asserting anything the header leaves open, such as the duration reported for an unknown name. The expectations rest on the documented contract and on behaviour the suite already relies on.

@@ -80,6 +80,19 @@
   EXPECT_DOUBLE_EQ(f.anim->time(), 1.0);
 }
 
+TEST(SkeletonAnimation, AnEntryQueuedBehindAFinishedOnePlaysAndTheFinishedOneStaysSilent) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("2", false, f.note("2"));
+  f.run(1, 0.25);
+  // "2" has completed and holds its last frame, so the new entry goes behind it. Four more steps
+  // are enough for the 0.5 s of "1".
+  f.anim->addAnimation("1", false, f.note("1"));
+  f.run(1, 0.25);
+  EXPECT_EQ(f.anim->currentAnimation(), "1");
+  EXPECT_EQ(f.log, (std::vector<std::string>{"2", "1"}));
+}
+
 TEST(SkeletonAnimation, ALoopingEntryCompletesAtEachLoopEndAndWraps) {
   Frames f;
   f.step();
@@ -93,6 +106,21 @@
   EXPECT_EQ(f.log.size(), 3u);
 }
 
+TEST(SkeletonAnimation, SettingTheNameThatAlreadyPlaysStartsItAgain) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("animation", false, f.note("first"));
+  f.run(0.75, 0.25);
+  EXPECT_NEAR(f.anim->time(), 0.75, 1e-9);
+  f.anim->setAnimation("animation", false, f.note("second"));
+  EXPECT_EQ(f.anim->time(), 0);
+  // The first entry would have ended within these steps; the second needs one more.
+  f.run(0.75, 0.25);
+  EXPECT_TRUE(f.log.empty());
+  f.step(0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"second"}));
+}
+
 TEST(SkeletonAnimation, AQueuedEntryFollowsTheCurrentOneWithTheTimeLeftOver) {
   Frames f;
   f.step();
@@ -109,6 +137,25 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"1"}));
 }
 
+TEST(SkeletonAnimation, ALongerQueuePlaysInTheOrderItWasFilled) {
+  Frames f;
+  f.step();
+  // The same name stands at both ends, so entries are told apart by place and not by name.
+  f.anim->setAnimation("2", false, f.note("first"));
+  f.anim->addAnimation("1", false, f.note("second"));
+  f.anim->addAnimation("2", false, f.note("third"));
+  EXPECT_EQ(f.anim->queued(), 2u);
+  f.step(0.25);
+  EXPECT_EQ(f.anim->currentAnimation(), "1");
+  EXPECT_EQ(f.anim->queued(), 1u);
+  f.run(0.5, 0.25);
+  EXPECT_EQ(f.anim->currentAnimation(), "2");
+  EXPECT_EQ(f.anim->queued(), 0u);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first", "second"}));
+  f.step(0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 TEST(SkeletonAnimation, AQueuedEntryAfterALoopWaitsForTheEndOfThatLoop) {
   Frames f;
   f.step();
@@ -122,6 +169,23 @@
   f.step(0.15);
   EXPECT_EQ(f.anim->currentAnimation(), "2");
   EXPECT_NEAR(f.anim->time(), 0.05, 1e-9);
+}
+
+TEST(SkeletonAnimation, ALoopReportsTheLoopThatHandsOverAndNoneAfterIt) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("1", true, f.note("loop"));
+  f.anim->addAnimation("animation", false, f.note("animation"));
+  f.step(0.25);
+  EXPECT_TRUE(f.anim->currentLoops());
+  // The total is 0.625 s against a loop of 0.5 s.
+  f.step(0.375);
+  EXPECT_EQ(f.anim->currentAnimation(), "animation");
+  EXPECT_FALSE(f.anim->currentLoops());
+  EXPECT_NEAR(f.anim->time(), 0.125, 1e-9);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"loop"}));
+  f.run(2, 0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"loop", "animation"}));
 }
 
 TEST(SkeletonAnimation, QueueRightAfterAClearPlaysAtOnce) {
@@ -141,6 +205,19 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"2"}));
 }
 
+TEST(SkeletonAnimation, TheSetupPoseStaysWhileNothingPlays) {
+  Frames f;
+  f.step();
+  f.anim->clearTracks();
+  f.anim->setToSetupPose();
+  // Frames pass, but no animation moves in them.
+  f.run(0.5, 0.25);
+  EXPECT_TRUE(f.anim->atSetupPose());
+  f.anim->addAnimation("1", true);
+  f.step();
+  EXPECT_FALSE(f.anim->atSetupPose());
+}
+
 TEST(SkeletonAnimation, SetReplacesTheCurrentEntryAndDropsTheQueue) {
   Frames f;
   f.step();
@@ -154,6 +231,25 @@
   EXPECT_EQ(f.anim->time(), 0);
   f.run(2, 0.25);
   EXPECT_EQ(f.log, (std::vector<std::string>{"animation"}));
+}
+
+TEST(SkeletonAnimation, ItsOwnLengthsWinAndCountFromTheNextSet) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("1", false, f.note("old"));
+  f.anim->setAnimations({{"1", 0.25}, {"glow", 2.0}});
+  // The entry that already plays keeps the 0.5 s it was set with.
+  f.step(0.25);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_DOUBLE_EQ(f.anim->duration(), 0.5);
+  f.anim->setAnimation("1", false, f.note("new"));
+  EXPECT_DOUBLE_EQ(f.anim->duration(), 0.25);
+  f.step(0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"new"}));
+  // Names without a length of the component's own still come from the skeleton.
+  EXPECT_TRUE(f.anim->hasAnimation("glow"));
+  EXPECT_TRUE(f.anim->hasAnimation("animation"));
+  EXPECT_FALSE(f.anim->hasAnimation("nope"));
 }
 
 TEST(SkeletonAnimation, AnUnknownNameLogsAndCompletesOnTheNextFrame) {
@@ -198,6 +294,24 @@
   EXPECT_NEAR(f.anim->time(), 0.25 + 1.0 / 120, 1e-6);
 }
 
+TEST(SkeletonAnimation, ItHoldsItsTimeWhileDisabledOrAtTimeScaleZeroAndThenFinishes) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("animation", false, f.note("done"));
+  f.step(0.25);
+  f.anim->setEnabled(false);
+  f.run(2, 0.25);
+  EXPECT_NEAR(f.anim->time(), 0.25, 1e-9);
+  f.anim->setEnabled(true);
+  f.clock.setTimeScale(0);
+  f.run(2, 0.25);
+  EXPECT_NEAR(f.anim->time(), 0.25, 1e-9);
+  EXPECT_TRUE(f.log.empty());
+  f.clock.setTimeScale(1);
+  f.run(1, 0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"done"}));
+}
+
 TEST(SkeletonAnimation, CompletionsDieWithTheComponentAndMayDestroyIt) {
   Frames f;
   f.step();
@@ -220,6 +334,21 @@
   EXPECT_TRUE(f.log.empty());
 }
 
+TEST(SkeletonAnimation, ACallbackMayDestroyOnlyTheComponentAndTheNodeStays) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("1", false, [&] {
+    f.log.push_back("1");
+    f.anim->destroy();
+  });
+  f.anim->addAnimation("2", false, f.note("after destroy"));
+  // f.anim must not be used after these steps.
+  f.run(2, 0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1"}));
+  EXPECT_FALSE(f.node->destroyed());
+  EXPECT_EQ(f.node->getComponent<SkeletonAnimation>(), nullptr);
+}
+
 TEST(SkeletonAnimation, ACallbackMaySetTheNextAnimationWhichStartsNextFrame) {
   Frames f;
   f.step();
@@ -229,6 +358,32 @@
   f.step(0.3);
   EXPECT_EQ(f.anim->currentAnimation(), "1");
   EXPECT_EQ(f.anim->time(), 0);
+}
+
+TEST(SkeletonAnimation, ACallbackMayQueueTheNextAnimation) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("2", false, [&] { f.anim->addAnimation("1", false, f.note("1")); });
+  f.run(2, 0.25);
+  EXPECT_EQ(f.anim->currentAnimation(), "1");
+  EXPECT_DOUBLE_EQ(f.anim->time(), 0.5);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"1"}));
+}
+
+TEST(SkeletonAnimation, ACallbackMayClearTheTrackAndTheQueueGoesWithIt) {
+  Frames f;
+  f.step();
+  f.anim->setAnimation("2", false, [&] {
+    f.log.push_back("2");
+    f.anim->clearTracks();
+  });
+  f.anim->addAnimation("1", false, f.note("dropped"));
+  // Passes the end of "2" by 0.125 s, which the waiting entry must not pick up.
+  f.step(0.375);
+  EXPECT_EQ(f.anim->currentAnimation(), "");
+  EXPECT_EQ(f.anim->queued(), 0u);
+  f.run(2, 0.25);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"2"}));
 }
 
 class SkeletonFiles : public testing::Test {
@@ -258,6 +413,27 @@
   EXPECT_TRUE(logs.contains("broken.json: animation 'animation'"));
   EXPECT_EQ(lib.find("missing"), nullptr);
   EXPECT_TRUE(logs.contains("missing.json"));
+}
+
+TEST_F(SkeletonFiles, TheLibraryReadsAGoodFileOnceAndLogsAFailureOncePerName) {
+  SkeletonLibrary lib(root);
+  ASSERT_TRUE(lib.find("spine_sf"));
+  // A length changed on disk after the first read is not picked up.
+  std::ofstream(root / "anim" / "spine_sf.json") << R"({"animations": {"animation": 3.0}})";
+  const SkeletonData* again = lib.find("spine_sf");
+  ASSERT_TRUE(again);
+  EXPECT_DOUBLE_EQ(again->animations.at("animation"), 1.5);
+  {
+    LogCapture first;
+    EXPECT_EQ(lib.find("broken"), nullptr);
+    EXPECT_EQ(lib.find("missing"), nullptr);
+    EXPECT_TRUE(first.contains("broken.json"));
+    EXPECT_TRUE(first.contains("missing.json"));
+  }
+  LogCapture second;
+  EXPECT_EQ(lib.find("broken"), nullptr);
+  EXPECT_EQ(lib.find("missing"), nullptr);
+  EXPECT_EQ(second.text(), "");
 }
 
 // fx takes its length from a library file while bar lists its own in the scene. No frame is run,
